The list-value export benchmark passes even when the repeated export is wrong. It reads the file back and counts the rows, but a count other than one row per list value only shifts the averages, and a file that cannot be read counts as zero rows. After a failed export the remaining iterations still run and are still timed. A run should fail, and stop there, as soon as an export fails, its file cannot be read back whole, or its row count is wrong. A wrong count should be stated in the error. Otherwise the published row rate can describe broken output.

The benchmark exports one document by list value, reads the file back with RowsOf and adds the count to rows. The comment on the rows counter says the average should match kValues, but nothing enforces that. The only failure the loop knows is ok, which covers the return value of ExportToJSON and collection->status. An export that returns 1 with status 0 and leaves out part of the list therefore ends as a normal run with a believable rows_per_s.

Suppose the export drops one value every time. Today three iterations add 9,999 rows each, the rows counter reads 29,997 / 3 = 9,999, and the run is reported as good. A reader has to know the expected figure to notice anything. With the count checked, the first iteration stops with "export wrote 9999 rows, not 10000".

RowsOf hides a second case. It returns 0 when the file cannot be opened, which is also the answer for a file without any row positions. The fread loop also ends in the same way on a read error as at the end of the file, so a partly read file gives a partial count. I want these cases kept apart from a real count, because the cause lies in a different place. A return value of -1 can never be a count, and std::ferror, asked before the file is closed, tells an error from the end of the file. The caller can then say that the export cannot be read back instead of blaming the exporter for writing zero rows.

The third weakness is what happens after a failure. Once ok is false, the short-circuit skips both exports, but the loop goes on. If the repeated export fails in the second iteration, rows_s still grows by the tiny time of a skipped call, and RowsOf then reads whatever is at the same path, possibly the first iteration's file with its 10,000 rows. The run does end with "export failed", but only after pointless work on stale data. Leaving the loop at the first failure removes that, and the "export failed" text can stay as it is.

I considered comparing the average with kValues after the loop, which would be a smaller change. It is weaker, because counts of 0, 20,000 and 10,000 average to exactly 10,000. Checking each count as it is read avoids that, and the error can give the count of the export that went wrong. The check belongs after rows_s is updated, where the file is already read today, so neither rows_s nor once_s gains any work.

To carry the reason out of the loop I replace ok with a string that stays empty while the run goes well. The single SkipWithError call after the counters then reports it, and the cleanup that follows is still reached in every case. SkipWithError is still called when the loop is left early, which the benchmark library probably insists on for a loop that ends before its last iteration. The counters are still filled in before that call, as they are after a failure today. They mean little then, but the run is marked as failed.

The baseline export gets no row check. It is made with empty options, so it does not ask for the repeat information that RowsOf counts, and a count there would prove nothing. Its return value and status stay its test, and a failure there now ends the loop as well.

The new check relies on each row carrying the "@itempos" marker exactly once. The present comments already assume this when they equate the average with kValues, but one real run should confirm it. That run should pass with rows at 10,000. Temporarily raising the expected number by one should make the first iteration fail with both numbers in the message. Pointing RowsOf at a missing path should give the read-back message and not a count of zero.

@@ -19,20 +19,22 @@
 // Measures what repeating a document by list value costs. One note with a long text list is saved
 // and added to a collection, which in each iteration exports it twice with the same item list,
 // once repeated and once plain. RowsOf then reads the repeated file back, so the row rate rests on
-// what was written and not on the expected number. Setup failures and normal runs share the
-// cleanup at the end.
+// what was written and not on the expected number. A file without exactly one row per value fails
+// the run at once. Setup failures, failed runs and normal runs share the cleanup at the end.
 constexpr int kValues = 10000;
 
-// The rows an export by list value wrote: its row positions.
+// The rows an export by list value wrote: its row positions; -1 when the file cannot be read whole.
 long RowsOf(const std::string& path) {
-  // A file that cannot be opened counts as no rows. The whole text is gathered before the search,
-  // so a marker split between two 4,096-byte pieces is still found.
+  // An unreadable file is kept apart from one without rows. The whole text is gathered before the
+  // search, so a marker split between two 4,096-byte pieces is still found.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return -1;
   std::string text;
   char piece[4096];
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, n);
+  const bool whole = std::ferror(f) == 0;  // fread ends the same way on an error as at the end
   std::fclose(f);
+  if (!whole) return -1;
   long rows = 0;
   for (std::size_t at = text.find("\"@itempos\":"); at != std::string::npos; at = text.find("\"@itempos\":", at + 1))
     ++rows;
@@ -66,31 +68,43 @@
     double rows_s = 0;
     double once_s = 0;
     double rows = 0;
-    bool ok = true;
+    std::string failure;  // why the loop was left early; empty while the run goes well
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      ok = ok && collection->ExportToJSON(repeated.c_str(), "Many,Subject", "RepeatBy=Items IncludeRepeatInfo=Yes", 0,
-                                          nullptr) == 1 &&
-           collection->status == 0;
+      if (collection->ExportToJSON(repeated.c_str(), "Many,Subject", "RepeatBy=Items IncludeRepeatInfo=Yes", 0,
+                                   nullptr) != 1 ||
+          collection->status != 0) {
+        failure = "export failed";
+        break;
+      }
       rows_s += qvbench::Seconds(start);
       // Counted after rows_s is updated, so reading the file back is not timed. The count relies
-      // on the row positions requested by IncludeRepeatInfo=Yes.
-      rows += static_cast<double>(RowsOf(repeated));
+      // on the row positions requested by IncludeRepeatInfo=Yes. Each export is checked by itself:
+      // in an average, too few rows in one could hide too many in another.
+      const long written = RowsOf(repeated);
+      if (written != kValues) {
+        failure = written < 0 ? "export cannot be read back"
+                              : "export wrote " + std::to_string(written) + " rows, not " + std::to_string(kValues);
+        break;
+      }
+      rows += static_cast<double>(written);
       start = std::chrono::steady_clock::now();
-      ok = ok && collection->ExportToJSON(once.c_str(), "Many,Subject", "", 0, nullptr) == 1 &&
-           collection->status == 0;
+      if (collection->ExportToJSON(once.c_str(), "Many,Subject", "", 0, nullptr) != 1 || collection->status != 0) {
+        failure = "export failed";
+        break;
+      }
       once_s += qvbench::Seconds(start);
     }
     const double n = static_cast<double>(state.iterations());
-    // Average rows per export: 30,000 rows over 3 iterations give 10,000, which should match
-    // kValues.
+    // Average rows per export: 30,000 rows over 3 iterations give 10,000. In a run that passes
+    // this is kValues, since any other count ends the loop.
     state.counters["rows"] = n > 0 ? rows / n : 0;
     state.counters["rows_per_s"] = rows_s > 0 ? rows / rows_s : 0;
     // Counts whole exports, not rows, so it is not directly comparable with rows_per_s; the ratio
     // below compares the times.
     state.counters["baseline_exports_per_s"] = once_s > 0 ? n / once_s : 0;
     state.counters["repeated_over_baseline"] = once_s > 0 ? rows_s / once_s : 0;
-    if (!ok) state.SkipWithError("export failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   // The collection goes first, while its session, note and database still exist. The handles are
   // tested because setup may have stopped before they were opened.
